The ground tests for shadows and for the player's light run the three scene programs in a loop inside a single test. One result therefore stands for all three programs, and none of them can be run alone. The shadow test is also weaker than its name: the only lit spot it reads lies far from both the blocker and its shadow, so a second, misplaced shadow could go unnoticed. Each program should report these checks on its own, wrong-direction shadows should be caught, and every ground test should fail on a GL error.

`ShadowsFallWhereTheSunIsBlockedAndNowhereElse` and `ThePlayerLightsTheGroundAroundIt` are both `TEST_F` bodies that loop over `colorProgram`, `textureProgram` and `normalMappingProgram`. `SCOPED_TRACE(stem)` names the program when an expectation fails, so the information is not lost entirely. The test runner still knows only one test, though. I cannot filter for the texture program alone, and a crash on the first program hides the other two.

The second weakness is in what the shadow test reads. The test name says that shadows fall "nowhere else", and the comment above the test says that nothing may change everywhere else. The body reads only two points: `shadowCentre`, which is pixel (28, 48), and `inTheSun`, which is pixel (51, 12). The second point is a distant corner, so it says little about the places where a wrong shadow is most likely to land.

Two such places follow from the geometry already written down. The blocker hovers at height 1 over the origin, and the sun shines along -(0.5, 2, 2), so the shadow's centre moves to (-0.25, 0, -1). If the projection ignored the sun's slant, the shadow would fall on the origin. If the direction were reversed, it would fall on (0.25, 0, 1). These are pixels (32, 32) and (36, 16), and the present test looks at neither.

As an example, suppose a fault darkens the ground at the origin as well as at `shadowCentre`. Under the present lines, `shaded` is dark at (28, 48) as required and unchanged at (51, 12), so the test passes. With the two extra spots, the brightness at (32, 32) differs between `shaded` and `open`, and the test fails and names the spot.

I have to choose what to compare these spots with. The existing checks compare `shaded` with `bare`, which has no casters at all. For the new spots I prefer `open`, where only the ground casts. The only difference between `open` and `shaded` is then the blocker, so any difference in brightness is the blocker's doing. Comparing with `bare` would mix in the question of whether the ground shadows itself, and the existing `open` checks already ask that.

The new spots must also lie clear of the real shadow, or an edge-softening filter could make them flaky. The blocker has half size 0.3, so its shadow covers x from -0.55 to 0.05 and z from -1.3 to -0.7. The origin is 0.7 away from that square along z, and the mirrored spot is 1.7 away. A filter reaches a few texels at most, probably far less than 0.7 units, so exact equality is a fair demand.

For the per-program reporting, a value-parameterised suite derived from `GroundTest` fits best. The parameter is simply the program's stem, which is also a valid test name, so `ColorShader`, `TextureShader` and `NormalMappingShader` each appear as instances. I considered keeping the loops and adding more trace output, but that improves only the message and still gives one result for three programs. Separate `TEST_F` bodies for each program would triple the code.

The parameterised tests need a ground that suits the program: a white texture for the texture program, a flat normal map for the normal-mapping program, and neither for the colour program. That choice is now spelled out three times: in the shadow test, in the player test and in the glow test's loop. A fixture function, `groundMesh`, can make the choice once from the stem and the colour. For `textureProgram` it passes the white texture and a null normal map, and for `colorProgram` it passes null for both, exactly as the conditional expressions do today.

I leave the glow test as a loop over its own table. Its rows carry a colour and an expected outcome besides the program, so they do not fit a suite whose parameter is only a stem, and the glow program appears there twice. It only needs to take its ground from the shared function. The culling test also stays a plain `TEST_F`, because it is written for the normal-mapping program and for deep casters.

Reading a brightness at a world point is repeated too. The shadow and culling tests each define the same `at` lambda, and the player test writes out `pixelX` and `pixelY` by hand for every read. A free function, `brightnessAt`, next to the two conversions replaces all of these. It takes a reference to the target, so the culling test can still read from a temporary: the `unique_ptr` returned by `drawGround` lives until the end of the full expression.

GL errors are the third gap. The shadow and culling tests end with a `glGetError` check, but the player test has none, so an invalid uniform or attribute call there would pass silently. I move the check into `TearDown` of `GroundTest`. Every test on that fixture then gets it, including the ones I do not otherwise touch, and the two explicit copies become redundant. No check is lost, because each program now has its own test and therefore its own teardown.

The order around teardown matters a little. The culling test disables `GL_CULL_FACE` before its error check, and this remains true when the check runs in `TearDown`, so its comment about the final error check still holds. Locals such as the targets are destroyed before `TearDown` runs, so their clean-up falls under the check as well. Deleting GL objects normally raises no error, so I expect no noise from that.

The player test keeps its thresholds. With the player at (-1, 0.8, 1), pixel (16, 16) must be more than 30 brighter than in the away case, and the corner (1.9, -1.9) at pixel (62, 62) must gain less than 30. Only the way these pixels are addressed changes. Passing the player's position directly to `brightnessAt` works because only x and z are used and the height plays no part in the top view.

One visible consequence is that the two converted tests get new full names, under the instance prefix and with the program as suffix. Anyone who filters for `GroundTest.ShadowsFallWhereTheSunIsBlockedAndNowhereElse` has to adjust the filter. The amount of rendering stays about the same, since each loop already built and drew with three programs. Each instance should pin down four things: a dark shadow centre, an unchanged distant spot, no self-shadowing, and no trace of the blocker under it or on the sunward side.

@@ -199,6 +199,13 @@
     return static_cast<int>((halfWorld - worldZ) / (2.0f * halfWorld) * side);
 }
 
+// The frame's brightness where the top view shows the world point p; the point's height does not
+// matter.
+int brightnessAt(const OffscreenTarget& target, glm::vec3 p)
+{
+    return target.pixel(pixelX(p.x), pixelY(p.z)).brightness();
+}
+
 // A horizontal square at y = height, reaching ±halfSize on x and z. The tangent defaults to +x.
 struct Square {
     float height;
@@ -258,6 +265,22 @@
 
 class GroundTest : public SceneShaderTest {
 protected:
+    // No ground test may leave a GL error behind, whatever else it checks.
+    void TearDown() override
+    {
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        SceneShaderTest::TearDown();
+    }
+
+    // The ground at height 0, filling the view, with what the program needs to show it evenly: a
+    // white texture for the texture program, a flat normal map for the normal-mapping program.
+    std::unique_ptr<types::MeshRenderer> groundMesh(const std::string& stem, glm::vec4 colour)
+    {
+        Texture* white = stem == textureProgram ? solidTexture("white", {255, 255, 255}) : nullptr;
+        Texture* flat = stem == normalMappingProgram ? solidTexture("flat", {128, 128, 255}) : nullptr;
+        return squareMesh({0.0f, halfWorld}, program(stem), colour, white, flat);
+    }
+
     // The scene uniforms a Model would load, with the player wherever the test puts it.
     void loadSceneUniforms(Shader* shader, glm::vec3 player = {0.0f, -100.0f, 0.0f})
     {
@@ -293,36 +316,40 @@
 // Lies outside both shadows, at pixel column 51 and row 12.
 const glm::vec3 inTheSun{1.2f, 0.0f, 1.2f};
 
-// Each program draws the ground three times: with no casters, with only the ground as a caster,
+// Where the shadow would fall if the sun stood overhead, pixel (32, 32), and if it shone from the
+// opposite side, pixel (36, 16). Both lie well clear of the real shadow.
+const glm::vec3 underBlocker{0.0f, 0.0f, 0.0f};
+const glm::vec3 oppositeShadow{0.25f, 0.0f, 1.0f};
+
+// Ground checks that run once for each program stem, so every program reports its own result.
+class GroundProgramTest : public GroundTest, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryLitProgram, GroundProgramTest,
+                         ::testing::Values(colorProgram, textureProgram, normalMappingProgram),
+                         [](const auto& testInfo) { return testInfo.param; });
+
+// The program draws the ground three times: with no casters, with only the ground as a caster,
 // and with the ground plus a square of half size 0.3 at height 1. At shadowCentre, pixel (28, 48),
-// the shaded brightness must be under half the bare value; everywhere else nothing may change.
-TEST_F(GroundTest, ShadowsFallWhereTheSunIsBlockedAndNowhereElse)
-{
-    for (const std::string& stem : {colorProgram, textureProgram, normalMappingProgram}) {
-        SCOPED_TRACE(stem);
-        Shader* shader = program(stem);
-        // These run on every iteration and rewrite the same files, adding new Texture objects.
-        Texture* white = solidTexture("white", {255, 255, 255});
-        Texture* flat = solidTexture("flat", {128, 128, 255});
-        const bool mapped = stem == normalMappingProgram;
-        auto ground = squareMesh({0.0f, halfWorld}, shader, {0.8f, 0.8f, 0.8f, 1.0f},
-                                 stem == textureProgram ? white : nullptr, mapped ? flat : nullptr);
-        auto blocker = squareMesh({1.0f, 0.3f}, shader, {0.8f, 0.8f, 0.8f, 1.0f});
-
-        const auto bare = drawGround(*ground, shader, {});
-        const auto open = drawGround(*ground, shader, {ground.get()});
-        const auto shaded = drawGround(*ground, shader, {ground.get(), blocker.get()});
-        const auto at = [](const std::unique_ptr<OffscreenTarget>& target, glm::vec3 p) {
-            return target->pixel(pixelX(p.x), pixelY(p.z)).brightness();
-        };
-
-        EXPECT_LT(at(shaded, shadowCentre) * 2, at(bare, shadowCentre));
-        EXPECT_EQ(at(shaded, inTheSun), at(bare, inTheSun));
-        // The ground casts into the same map it is lit from and must not shadow itself.
-        EXPECT_EQ(at(open, shadowCentre), at(bare, shadowCentre));
-        EXPECT_EQ(at(open, inTheSun), at(bare, inTheSun));
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    }
+// the shaded brightness must be under half the bare value; at the other spots nothing may change.
+TEST_P(GroundProgramTest, ShadowsFallWhereTheSunIsBlockedAndNowhereElse)
+{
+    Shader* shader = program(GetParam());
+    const glm::vec4 grey{0.8f, 0.8f, 0.8f, 1.0f};
+    auto ground = groundMesh(GetParam(), grey);
+    auto blocker = squareMesh({1.0f, 0.3f}, shader, grey);
+
+    const auto bare = drawGround(*ground, shader, {});
+    const auto open = drawGround(*ground, shader, {ground.get()});
+    const auto shaded = drawGround(*ground, shader, {ground.get(), blocker.get()});
+
+    EXPECT_LT(brightnessAt(*shaded, shadowCentre) * 2, brightnessAt(*bare, shadowCentre));
+    EXPECT_EQ(brightnessAt(*shaded, inTheSun), brightnessAt(*bare, inTheSun));
+    // The ground casts into the same map it is lit from and must not shadow itself.
+    EXPECT_EQ(brightnessAt(*open, shadowCentre), brightnessAt(*bare, shadowCentre));
+    EXPECT_EQ(brightnessAt(*open, inTheSun), brightnessAt(*bare, inTheSun));
+    // Only the blocker differs between these two, so it must leave no trace at the wrong spots.
+    for (const glm::vec3 spot : {underBlocker, oppositeShadow})
+        EXPECT_EQ(brightnessAt(*shaded, spot), brightnessAt(*open, spot)) << "at x " << spot.x << ", z " << spot.z;
 }
 
 // The game culls back faces in the shadow pass, and the shadow program mirrors the map, so
@@ -342,49 +369,39 @@
     // at -4.
     auto deepBox = boxMesh({0.0f, -3.5f, 0.0f}, 0.2f, shader);
     const glm::vec3 underDeepBox{-0.125f, -4.0f, -0.5f};
-    const auto at = [](const std::unique_ptr<OffscreenTarget>& target, glm::vec3 p) {
-        return target->pixel(pixelX(p.x), pixelY(p.z)).brightness();
-    };
     // Culling stays on for every draw in the test and is turned off before the final error check.
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
 
     const auto bare = drawGround(*ground, shader, {});
     const auto shaded = drawGround(*ground, shader, {ground.get(), box.get()});
-    EXPECT_LT(at(shaded, shadowCentre) * 2, at(bare, shadowCentre));
-    EXPECT_EQ(at(shaded, inTheSun), at(bare, inTheSun));
+    EXPECT_LT(brightnessAt(*shaded, shadowCentre) * 2, brightnessAt(*bare, shadowCentre));
+    EXPECT_EQ(brightnessAt(*shaded, inTheSun), brightnessAt(*bare, inTheSun));
     // The ground alone, with culling on, must not darken itself.
-    EXPECT_EQ(at(drawGround(*ground, shader, {ground.get()}), shadowCentre), at(bare, shadowCentre));
+    const auto open = drawGround(*ground, shader, {ground.get()});
+    EXPECT_EQ(brightnessAt(*open, shadowCentre), brightnessAt(*bare, shadowCentre));
 
     const auto deepBare = drawGround(*deepFloor, shader, {});
     const auto deepShaded = drawGround(*deepFloor, shader, {deepBox.get()});
     // The deep box is dropped, so the spot under it matches the bare floor.
-    EXPECT_EQ(at(deepShaded, underDeepBox), at(deepBare, underDeepBox));
+    EXPECT_EQ(brightnessAt(*deepShaded, underDeepBox), brightnessAt(*deepBare, underDeepBox));
     glDisable(GL_CULL_FACE);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // The player at (-1, 0.8, 1) lies over pixel (16, 16), which must be more than 30 brighter than in
 // the away case. The far corner at pixel (62, 62) must gain less than 30.
-TEST_F(GroundTest, ThePlayerLightsTheGroundAroundIt)
-{
-    for (const std::string& stem : {colorProgram, textureProgram, normalMappingProgram}) {
-        SCOPED_TRACE(stem);
-        Shader* shader = program(stem);
-        const bool mapped = stem == normalMappingProgram;
-        auto ground = squareMesh({0.0f, halfWorld}, shader, {0.6f, 0.6f, 0.6f, 1.0f},
-                                 stem == textureProgram ? solidTexture("white", {255, 255, 255}) : nullptr,
-                                 mapped ? solidTexture("flat", {128, 128, 255}) : nullptr);
-        const glm::vec3 player{-1.0f, 0.8f, 1.0f};
-        const auto away = drawGround(*ground, shader, {});
-        const auto near = drawGround(*ground, shader, {}, player);
-
-        const Pixel underPlayer = near->pixel(pixelX(player.x), pixelY(player.z));
-        EXPECT_GT(underPlayer.brightness(), away->pixel(pixelX(player.x), pixelY(player.z)).brightness() + 30);
-        // Gentle: it fades out within a few units instead of lighting the whole field.
-        const Pixel farCorner = near->pixel(pixelX(1.9f), pixelY(-1.9f));
-        EXPECT_LT(farCorner.brightness(), away->pixel(pixelX(1.9f), pixelY(-1.9f)).brightness() + 30);
-    }
+TEST_P(GroundProgramTest, ThePlayerLightsTheGroundAroundIt)
+{
+    Shader* shader = program(GetParam());
+    auto ground = groundMesh(GetParam(), {0.6f, 0.6f, 0.6f, 1.0f});
+    const glm::vec3 player{-1.0f, 0.8f, 1.0f};
+    const glm::vec3 farCorner{1.9f, 0.0f, -1.9f};
+    const auto away = drawGround(*ground, shader, {});
+    const auto near = drawGround(*ground, shader, {}, player);
+
+    EXPECT_GT(brightnessAt(*near, player), brightnessAt(*away, player) + 30);
+    // Gentle: it fades out within a few units instead of lighting the whole field.
+    EXPECT_LT(brightnessAt(*near, farCorner), brightnessAt(*away, farCorner) + 30);
 }
 
 // The sun stands high in +z; a normal map that leans every normal along the tangent turns the
@@ -428,9 +445,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program + (c.glows ? " coloured" : " grey"));
         Shader* shader = program(c.program);
-        auto ground = squareMesh({0.0f, halfWorld}, shader, c.colour,
-                                 c.program == textureProgram ? solidTexture("white", {255, 255, 255}) : nullptr,
-                                 c.program == normalMappingProgram ? solidTexture("flat", {128, 128, 255}) : nullptr);
+        auto ground = groundMesh(c.program, c.colour);
         // Reads output 1, the glow output, at the centre pixel.
         const Pixel glow = drawGround(*ground, shader, {})->pixel(side / 2, side / 2, 1);
         if (c.glows) {
